The characters fuzz target drives view entries, movement, combat orders and ticks, but it never calls the simple setters (heading, status level, state effects, body effect, mark). It also never asks a question by radius, name, label anchor or bones, and every view entry it adds has an empty name. A character list that answers with a stale or duplicate id would go unnoticed. Extend the target so that random inputs reach these setters and lookups, with named characters in the list, and so that a lookup answer which contradicts the list stops the run.

The operation switch takes its selector modulo 11, and its cases cover adding, moving, combat and time. The properties checked after each operation concern a character's path count and the finiteness of its position and heading. That leaves a whole side of WorldCharacters unexercised: the setters that session messages drive, and the lookups other code uses to turn a point or a name into an id. A memory error or a wrong answer there cannot be found, because no input reaches the code.

The view entry has a related hole. The add case fills look and then calls add, but name keeps its default, the empty string. As a result the conversion of name into displayName only ever sees empty text, and findByName could only ever match the empty name. Adding the name search without giving entries names would test almost nothing, so the two belong together.

I want names that collide often, for the same reason the cell lambda crowds characters together. A small lambda makes a string of 0 to 3 bytes, mostly A or B, and one selector value in four gives a byte from 128 to 255 instead. The bytes 2, 1, 0, 1, 1 give the name AB: length 2, then A from 0 % 2, then B from 1 % 2. The pair 4, 105 inside a name gives byte 233, which makes the code-page conversion do real work. Both the add case and the name search draw from this lambda, so a match is likely.

I leave zero bytes out of the names. The view parser probably ends a name at the first zero byte, so a name with one inside may be something the class never receives. A crash on such input would be noise rather than a finding. When the input runs out, every byte reads 0, the length becomes 0 and the name is empty, which is a legitimate value.

The add case can also say something about the list itself. The declaration promises that an entry with a known id replaces the character in its list position, and that a new id may first evict an old character when the list is full. So for a known id the size must stay equal, and for a new id it may grow by one at most. I do not demand that a new id is always present afterwards, because kind is drawn modulo 5 and value 4 is no declared kind. Whether add accepts such an entry is not for this target to fix.

The new setter case uses one id for all five setters, so their effects land on the same character. The id is drawn modulo 12 like the others and may belong to nobody, in which case a setter must do nothing. The heading comes from signedFloat(720.0f): byte 0 gives -720 degrees and byte 192 gives 360, so values beyond a full turn in both directions are covered. The existing finiteness check on heading then covers the result without further code.

I check that the setters leave the list size unchanged, but I do not check that the stored values equal what was passed. The header calls them setters without promising that each one copies its argument into a field unmodified. An assertion on that would rest on my guess about the implementation, whereas the size check follows from what a setter is for.

The radius search needs one more ingredient. findInRadius returns living visible monsters plus the character asked for, and visible is set by a draw, which this target never performs. Without help, the search could only ever return the one id passed in. The setter case therefore sets visible directly from an input bit when the character exists, which is the same approach the default case takes with hitTicks.

For the lookups themselves, the centre is a cell corner scaled by 100 world units, and the radius is a byte times 8, so at most 2040 units or about 20 cells. Since most cells come from the crowded block, that reaches characters often. firstInRadius must not return the excluded id, and whatever it returns must be found in the list. findInRadius must respect its limit, which I draw from 1 to 5, and every id in it other than the requested one must belong to a visible character that is not a player.

For the name search, a match must lead back to a character whose name equals the wanted bytes and whose statusLevel equals the one in the match. The last new case asks for a label anchor at a factor from 0 to 1 and for the bones. An anchor may only come from a known id, and its position and height must be finite. The bones must be empty: the object is built with four null pointers, so no character gets a model or a body, and the header promises an empty result without a skeleton. I put a comment at the construction that says so, because the check depends on it.

The strongest property is the cheapest. In the loop that runs after every operation, I check that find on a character's id returns exactly that character. If two characters shared an id, find could return only one of them, and the other would fail the comparison. This pins down uniqueness after adds, removals and ticks alike, and with at most 12 ids in play the extra lookups cost very little.

An alternative is to run all the lookups after every operation instead of giving them selector values. That would consume input bytes, or need fixed arguments, at each step, and it would slow down every run for questions that matter only in some states. Separate cases let the fuzzer decide when to ask. I also leave out picking and drawing, which need rays and renderers and belong to a different kind of target.

The selector has to become modulo 14, so existing saved inputs will mean something else. A selector byte of 25 gives 3 today, a movement step, and will give 11, the setters. The name bytes shift whatever follows an add as well. I accept this, because a corpus regrows and no property depends on particular bytes. The comment above the switch also needs correcting: it says the default comes up twice as often, yet only value 6 reaches it. Only the branch shared by 3 and 4 has two values, and that stays true with 14.

The existing checks all stay, and the new ones use the same check helper, so a failure aborts the run and leaves the input behind. The build needs the string header for the name lambda. What still has to be confirmed is a run over a fresh corpus with the sanitizers on, because the setters and the name conversion will see input here that this target has never given them.

@@ -1,5 +1,6 @@
-// Random view entries, move and position orders, movement steps, combat orders and ticks over a random grid: no access
-// outside any array (the sanitizers watch), paths stay within their cells and positions stay finite.
+// Random view entries, move and position orders, movement steps, combat orders, setters, lookups and ticks over a
+// random grid: no access outside any array (the sanitizers watch), paths stay within their cells, positions stay
+// finite and the lookups agree with the list.
 #include "fuzz/FuzzInput.hpp"
 #include "net/ViewMessages.hpp"
 #include "world/PathFinder.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,8 +59,22 @@
     world.attributes.cells = grid;
     // A fixed seed makes the same input replay the same way.
     std::mt19937 engine(7);
+    // Without a model library and player models no character gets a model or a body, hence no
+    // skeleton either; the check on the bones below relies on it.
     zq::WorldCharacters characters(nullptr, nullptr, nullptr, nullptr);
     characters.rng.seed(in.byte());
+
+    // Names of up to three bytes, mostly A and B, so a search often meets a name in the list. One
+    // selector value in four gives a byte above ASCII, for the conversion from the code page.
+    const auto name = [&in]
+    {
+        std::string bytes(static_cast<std::size_t>(in.byte() % 4), 'A');
+        for (char& c : bytes)
+        {
+            c = static_cast<char>(in.byte() % 4 == 0 ? 128 + in.byte() % 128 : 'A' + in.byte() % 2);
+        }
+        return bytes;
+    };
 
     // Seven byte values in eight give a coordinate from 100 to 115, so characters crowd into a 16
     // by 16 block and get in each other's way; the rest may give any cell. Bytes 9 and 20 give 100
@@ -68,9 +84,9 @@
     // The cap of 64 operations bounds the time one long input can take.
     for (int op = 0; op < 64 && !in.empty(); ++op)
     {
-        // Value 6 has no case of its own and falls to the default, while 3 and 4 share one, so
-        // those two branches come up twice as often.
-        switch (in.byte() % 11)
+        // Value 6 has no case of its own and falls to the default. 3 and 4 share one, so the
+        // movement steps come up twice as often as any other branch.
+        switch (in.byte() % 14)
         {
         case 0:
         {
@@ -91,7 +107,13 @@
             {
                 b = in.byte();
             }
+            entry.name = name();
+            // A known id is replaced, so the list keeps its length; a new one adds one at most.
+            const bool known = characters.find(entry.id) != nullptr;
+            const std::size_t before = characters.characters.size();
             characters.add(world, entry, finder, grid);
+            const std::size_t after = characters.characters.size();
+            check(known ? after == before : after <= before + 1);
             break;
         }
         case 1:
@@ -149,6 +171,69 @@
                 characters.animate(0.04f, engine);
             }
             break;
+        case 11:
+        {
+            // The setters share one id, which may belong to nobody; then they do nothing.
+            const std::uint16_t id = in.byte() % 12;
+            const std::size_t count = characters.characters.size();
+            characters.setHeading(id, in.signedFloat(720.0f));
+            characters.setStatusLevel(id, in.byte() % 12);
+            characters.setStateEffects(id, in.word());
+            characters.setBodyEffect(id, in.byte());
+            characters.setMarked(id, in.byte() % 12);
+            check(characters.characters.size() == count);
+            // Only a draw sets `visible`, and none runs here; the radius search needs it.
+            if (zq::WorldCharacter* shown = characters.find(id))
+            {
+                shown->visible = (in.byte() & 1) != 0;
+            }
+            break;
+        }
+        case 12:
+        {
+            // A cell is 100 world units wide, so the radius reaches about 20 cells at most.
+            const float x = static_cast<float>(cell()) * 100.0f;
+            const float y = static_cast<float>(cell()) * 100.0f;
+            const zq::Vec3 centre{x, y, 0.0f};
+            const float radius = static_cast<float>(in.byte()) * 8.0f;
+            const std::uint16_t id = in.byte() % 12;
+            if (const auto first = characters.firstInRadius(centre, radius, id))
+            {
+                check(*first != id && characters.find(*first) != nullptr);
+            }
+            const std::size_t limit = static_cast<std::size_t>(1 + in.byte() % 5);
+            const std::vector<std::uint16_t> found = characters.findInRadius(centre, radius, id, limit);
+            check(found.size() <= limit);
+            for (const std::uint16_t foundId : found)
+            {
+                const zq::WorldCharacter* near = characters.find(foundId);
+                check(near != nullptr);
+                // Only the character asked for may be a player or out of sight.
+                check(foundId == id || (near->visible && near->kind != zq::CharacterPlayer));
+            }
+            const std::string wanted = name();
+            if (const auto match = characters.findByName(wanted))
+            {
+                const zq::WorldCharacter* named = characters.find(match->id);
+                check(named != nullptr && named->name == wanted);
+                check(named->statusLevel == match->statusLevel);
+            }
+            break;
+        }
+        case 13:
+        {
+            const std::uint16_t id = in.byte() % 12;
+            // From 0 to 1, the range between two ticks.
+            const float factor = static_cast<float>(in.byte()) / 255.0f;
+            if (const auto anchor = characters.labelAnchor(id, factor))
+            {
+                check(characters.find(id) != nullptr);
+                check(std::isfinite(anchor->position.x) && std::isfinite(anchor->position.y));
+                check(std::isfinite(anchor->position.z) && std::isfinite(anchor->height));
+            }
+            check(characters.bones(id).empty());
+            break;
+        }
         default:
         {
             characters.markBlockingCells(marks);
@@ -165,6 +250,8 @@
         // broke a rule.
         for (const auto& character : characters.characters)
         {
+            // Two characters with one id would leave the second out of reach of every lookup.
+            check(characters.find(character->id) == character.get());
             const zq::CharacterMovement& movement = character->movement;
             check(movement.pathCount >= 0 && movement.pathCount <= zq::Path::kMaxCells);
             // isfinite is false for NaN as well as for both infinities, which a plain range
